The sprite atlas tests say little about where rectangles may lie. Every sheet they generate is 16 x 8, so a loader that flips or bounds-checks against the wrong height could still pass. The valid atlas also avoids regions that start at y = 0, and the shipped HUD atlas is checked only for a positive sprite width. Please cover rectangles at the sheet's corners and edges, sheets of other shapes, and rectangles that start just outside the sheet, and check that the HUD sprites lie inside their texture. A wrong region draws the wrong picture without any error.

The job of a sprite atlas is arithmetic: the file counts y from the top of the picture, while a sprite's `regionOrigin` is its lower-left corner counted from the bottom. The origin is therefore the texture's height minus y minus the rectangle's height. A mistake there logs nothing and returns a valid atlas whose sprites show the wrong pixels, so the tests are the place where it has to surface.

The weakness I see is that the height in that formula never varies among the generated sheets. The fixture's constructor writes one blank image of 16 x 8 pixels, and the test for texture paths makes its second page by copying that same file. A loader that used the size of some other texture, or a fixed 8, would give the same answers as a correct one in both places.

The test for texture paths shows this well. It loads four spellings and gives each the rectangle `[0, 0, 16, 8]`, which fits only because `Pages/One.png` is a copy of `Sheet.png`. It then compares the resource path of the atlas and of its sprite, but not the size. If the loader resolved the path of the page correctly and still measured the sheet, the present test would pass.

I make the page 6 x 10 instead and give each case its own full-size rectangle and expected size. For `Pages/One.png` the rectangle becomes `[0, 0, 6, 10]`. Checked against the sheet by mistake, its height of 10 exceeds 8 and the load is refused. Checked against the page, it loads, and both `TextureSize()` and the sprite's `regionSize` are (6, 10). The sheet's two cases keep their 16 x 8 rectangle, and the existing path checks stay.

To make images of different sizes I need the PNG writing outside the constructor. I move it into a fixture helper, `WriteSheet`, which takes a path under the resources folder and a width and height, creates the parent folder and writes a blank image. The constructor calls it with 16 and 8, so each fixture test still begins with the same sheet. The helper reports a failed write with `EXPECT_TRUE`, as the constructor does now, so the error text from `PngFile::Write` still appears.

`WriteSheet` does not clear the resource cache. `Write` does, and each test that changes a sheet writes its atlas text afterwards, so the next load starts from an empty cache anyway. I state that order in the helper's comment, because someone who rewrites only the picture and loads again would get the old atlas back.

For the positions I want a table with one test body, because that is how the broken files are already handled and because each case then gets its own name in the output. Each entry holds the sheet's size, the rectangle as it stands in the JSON, and the expected origin and size. I write the expected origins as literal numbers. Computing them in the test with the same formula would only repeat the loader's arithmetic, including any misreading of it.

The corner cases are single pixels on the 16 x 8 sheet. `[0, 0, 1, 1]` is the top-left pixel and must give the origin (0, 7), since 8 - 0 - 1 is 7. `[15, 7, 1, 1]` is the bottom-right pixel and must give (15, 0), since 8 - 7 - 1 is 0. The comment above `ValidAtlas` says that neither of its rectangles starts at y = 0 once flipped. That is a good choice for detecting a missing flip, but it leaves the bottom edge of the texture to other tests, and the bottom-row and bottom-pixel cases now fill that role.

The whole sheet, the last column and the last row matter for a different reason: they end exactly on the boundary. `[15, 0, 1, 8]` reaches x = 16 and y = 8, and both are allowed. These cases pin the inclusive side of the bounds, while the broken-file table pins the side that is one too far.

The sheets of other shapes carry the main point. On a 6 x 20 sheet, `[1, 2, 3, 4]` must give the origin (1, 14), because 20 - 2 - 4 is 14. A loader stuck on a height of 8 would accept this rectangle, because 2 + 4 is only 6, and would answer (1, 2) without an error. I add a 9 x 9 sheet, where the same kind of rectangle lands at a third height, and a 1 x 1 sheet as the smallest picture that can hold a sprite.

The refusals need the same treatment. `RectNegative` has a negative x only, so I add a rectangle with y = -1, for which the expected wording "starts left of or above" already has a place. I also add rectangles that begin exactly at the right and bottom edges, `[16, 0, 1, 1]` and `[0, 8, 1, 1]`. They end at 17 and at 9, so each is outside by one pixel, and the message should be the existing one about reaching outside the texture.

One separate test turns the sheet on its side: with an 8 x 16 picture, the rectangle `[0, 0, 16, 8]` must be refused. The message checked in `RectPastTheRight` quotes the rectangle and ends with "which is 16 x 8", so here I expect the same sentence ending in "which is 8 x 16". That shows both that the limit follows the picture and that the message reports the picture's real size.

For the shipped HUD atlas, the loop over `HandMarker`, `Ring` and `CountdownBadge` asks only that each sprite is found and that its width is above 0. I keep those checks and add the height, the sprite's name and texture, and that the region starts at or after (0, 0) and ends within `TextureSize()`. I do not pin exact coordinates there, because an artist may repack the sheet, and a repacked atlas that is still valid should not break this test.

I considered asserting what happens to a rectangle of zero height or to an array with five numbers. The loader probably refuses both, but the expectations around these lines do not settle the wording for them, so I leave them out. Everything I do assert follows from the flip, from the bounds or from messages that the broken-file table already expects. No engine code has to change, and I expect the loader to pass as it stands.

@@ -20,8 +20,9 @@
 // Each test writes an atlas JSON file into a temporary asset folder, loads it through Resources
 // and checks either the sprites that result or the single error that is logged. The fixture owns
 // the folder and a blank sheet image, and its Write helper drops cached resources so that the next
-// load reads the new text. Broken files are a table of parameters run through one test body. The
-// last test leaves the fixture aside and loads a real atlas from the game's asset directory.
+// load reads the new text. Broken files and well-placed rectangles are two tables of parameters,
+// each run through one test body. The last test leaves the fixture aside and loads a real atlas
+// from the game's asset directory.
 constexpr const char* AtlasPath = "UI/Atlas/Sheet";
 // Both rectangles lie inside the 16 x 8 sheet, and neither starts at y = 0 once flipped, so a
 // loader that skips the flip gives different origins.
@@ -31,21 +32,26 @@
 // A 16 x 8 sheet under UI/Atlas in an asset folder of the test's own.
 class SpriteAtlasTest : public ::testing::Test {
 protected:
-    // The sheet's pixels are never painted, because the tests depend on its size alone. A
-    // constructor cannot use ASSERT macros, which return from the function, so a failed write is
-    // reported with EXPECT.
     SpriteAtlasTest() : _root(_data.Path() + "/assets") {
-        std::filesystem::create_directories(_root + "/resources/UI/Atlas");
-        RgbaImage sheet;
-        sheet.Resize(16, 8);
-        std::string error;
-        EXPECT_TRUE(PngFile::Write(_root + "/resources/UI/Atlas/Sheet.png", sheet, error)) << error;
+        WriteSheet("UI/Atlas/Sheet.png", 16, 8);
         Resources::SetAssetRoot(_root);
         InstallSpriteAtlasLoader();
     }
     // The asset root is static state that outlives the fixture, so it must not keep pointing at
     // this test's temporary folder.
     ~SpriteAtlasTest() override { Resources::SetAssetRoot(""); }
+
+    // Writes a blank PNG of that size, replacing any earlier one; the path is relative to the
+    // resources folder, extension included. The pixels are never painted, because the tests depend
+    // on the size alone. It leaves the cache as it is, so call it before Write, which clears it.
+    void WriteSheet(const std::string& path, int width, int height) const {
+        const std::filesystem::path file = _root + "/resources/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        RgbaImage sheet;
+        sheet.Resize(width, height);
+        std::string error;
+        EXPECT_TRUE(PngFile::Write(file.string(), sheet, error)) << error;
+    }
 
     // Takes a path relative to the resources folder, extension included. The stream is a
     // temporary, so the file is flushed and closed at the end of that statement. Clearing the
@@ -88,28 +94,31 @@
 
 // A name ending in .png is resolved against the atlas's own folder, and one without the extension
 // is taken as a full resource path. Both spellings must end as the same resource path. The page is
-// a copy of the sheet, so the 16 x 8 rectangle fits in every case.
+// taller and narrower than the sheet, so its full rectangle fits only when the page is measured.
 TEST_F(SpriteAtlasTest, TheTextureIsAFileNextToTheAtlasOrAResourcePath) {
-    std::filesystem::create_directories(_root + "/resources/UI/Atlas/Pages");
-    std::filesystem::copy_file(_root + "/resources/UI/Atlas/Sheet.png", _root + "/resources/UI/Atlas/Pages/One.png");
+    WriteSheet("UI/Atlas/Pages/One.png", 6, 10);
     const struct {
         const char* texture;
         const char* resourcePath;
+        const char* fullRect;
+        Vec2 size;
     } cases[] = {
-        {"Sheet.png", "UI/Atlas/Sheet"},
-        {"Pages/One.png", "UI/Atlas/Pages/One"},
-        {"UI/Atlas/Sheet", "UI/Atlas/Sheet"},
-        {"UI/Atlas/Pages/One", "UI/Atlas/Pages/One"},
+        {"Sheet.png", "UI/Atlas/Sheet", "[0, 0, 16, 8]", Vec2(16, 8)},
+        {"Pages/One.png", "UI/Atlas/Pages/One", "[0, 0, 6, 10]", Vec2(6, 10)},
+        {"UI/Atlas/Sheet", "UI/Atlas/Sheet", "[0, 0, 16, 8]", Vec2(16, 8)},
+        {"UI/Atlas/Pages/One", "UI/Atlas/Pages/One", "[0, 0, 6, 10]", Vec2(6, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
-        Write("UI/Atlas/Sheet.json",
-              std::string(R"({ "texture": ")") + c.texture + R"(", "sprites": { "All": [0, 0, 16, 8] } })");
+        Write("UI/Atlas/Sheet.json", std::string(R"({ "texture": ")") + c.texture + R"(", "sprites": { "All": )" +
+                                         c.fullRect + " } }");
         // All four cases load the same path, so this relies on Write having emptied the cache;
         // otherwise the first atlas would come back each time.
         const auto atlas = Resources::Load<SpriteAtlasResource>(AtlasPath);
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->Texture(), c.resourcePath);
+        EXPECT_EQ(atlas->TextureSize(), c.size);
+        EXPECT_EQ(atlas->FindSprite("All")->regionSize, c.size);
         EXPECT_EQ(atlas->FindSprite("All")->texture, c.resourcePath);
     }
 }
@@ -210,13 +219,68 @@
         BrokenAtlas{"RectFraction", WithRect("[0, 0, 1.5, 1]"), "/sprites/A/2", "expected a whole number"},
         BrokenAtlas{"RectText", WithRect(R"([0, "0", 1, 1])"), "/sprites/A/1", "expected a whole number"},
         BrokenAtlas{"RectNegative", WithRect("[-1, 0, 1, 1]"), "/sprites/A", "starts left of or above"},
+        BrokenAtlas{"RectAboveTheTop", WithRect("[0, -1, 1, 1]"), "/sprites/A", "starts left of or above"},
         BrokenAtlas{"RectEmpty", WithRect("[0, 0, 0, 1]"), "/sprites/A", "is empty"},
         BrokenAtlas{"RectPastTheRight", WithRect("[10, 0, 7, 1]"), "/sprites/A",
                     "[10, 0, 7, 1] reaches outside the texture, which is 16 x 8"},
         BrokenAtlas{"RectPastTheBottom", WithRect("[0, 5, 1, 4]"), "/sprites/A", "reaches outside the texture"},
+        BrokenAtlas{"RectStartsAtTheRight", WithRect("[16, 0, 1, 1]"), "/sprites/A", "reaches outside the texture"},
+        BrokenAtlas{"RectStartsAtTheBottom", WithRect("[0, 8, 1, 1]"), "/sprites/A", "reaches outside the texture"},
         BrokenAtlas{"RectOverflowing", WithRect("[2147483647, 0, 2147483647, 1]"), "/sprites/A",
                     "reaches outside the texture"}),
     [](const ::testing::TestParamInfo<BrokenAtlas>& info) { return std::string(info.param.what); });
+
+// The rectangle would fill the usual 16 x 8 sheet; on a sheet turned on its side it is too wide.
+TEST_F(SpriteAtlasTest, TheBoundsAreThoseOfTheTextureOnDisk) {
+    WriteSheet("UI/Atlas/Sheet.png", 8, 16);
+    Write("UI/Atlas/Sheet.json", WithRect("[0, 0, 16, 8]"));
+    QuiverTest::LogCapture log;
+    EXPECT_EQ(Resources::Load<SpriteAtlasResource>(AtlasPath), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[0, 0, 16, 8] reaches outside the texture, which is 8 x 16"));
+}
+
+// A rectangle that fits its sheet and the region it must become. The what text is the test's name.
+struct PlacedRect {
+    const char* what;
+    int sheetWidth;
+    int sheetHeight;
+    const char* rect;  // as the file gives it, y from the top
+    Vec2 origin;       // written out, not computed, so the test does not repeat the loader's sum
+    Vec2 size;
+};
+void PrintTo(const PlacedRect& c, std::ostream* out) { *out << c.what; }
+
+class SpriteAtlasRegionTest : public SpriteAtlasTest, public ::testing::WithParamInterface<PlacedRect> {};
+
+TEST_P(SpriteAtlasRegionTest, LiesWhereTheRectangleIsCountedFromTheBottom) {
+    const PlacedRect& placed = GetParam();
+    WriteSheet("UI/Atlas/Sheet.png", placed.sheetWidth, placed.sheetHeight);
+    Write("UI/Atlas/Sheet.json", WithRect(placed.rect));
+    QuiverTest::LogCapture log;
+    const auto atlas = Resources::Load<SpriteAtlasResource>(AtlasPath);
+    ASSERT_TRUE(atlas) << (log.Lines().empty() ? "no file" : log.Lines().front().text);
+    EXPECT_EQ(atlas->TextureSize(), Vec2(placed.sheetWidth, placed.sheetHeight));
+    const auto sprite = atlas->FindSprite("A");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->regionOrigin, placed.origin);
+    EXPECT_EQ(sprite->regionSize, placed.size);
+}
+
+// The 16 x 8 cases touch the edges and corners. The other sheets have other heights, so a flip
+// against a fixed or foreign height gives a different origin: 20 - 2 - 4 = 14 and 9 - 3 - 5 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteAtlasRegionTest,
+    ::testing::Values(PlacedRect{"WholeSheet", 16, 8, "[0, 0, 16, 8]", Vec2(0, 0), Vec2(16, 8)},
+                      PlacedRect{"TopLeftPixel", 16, 8, "[0, 0, 1, 1]", Vec2(0, 7), Vec2(1, 1)},
+                      PlacedRect{"TopRightPixel", 16, 8, "[15, 0, 1, 1]", Vec2(15, 7), Vec2(1, 1)},
+                      PlacedRect{"BottomLeftPixel", 16, 8, "[0, 7, 1, 1]", Vec2(0, 0), Vec2(1, 1)},
+                      PlacedRect{"BottomRightPixel", 16, 8, "[15, 7, 1, 1]", Vec2(15, 0), Vec2(1, 1)},
+                      PlacedRect{"LastColumn", 16, 8, "[15, 0, 1, 8]", Vec2(15, 0), Vec2(1, 8)},
+                      PlacedRect{"LastRow", 16, 8, "[0, 7, 16, 1]", Vec2(0, 0), Vec2(16, 1)},
+                      PlacedRect{"TallSheet", 6, 20, "[1, 2, 3, 4]", Vec2(1, 14), Vec2(3, 4)},
+                      PlacedRect{"SquareSheet", 9, 9, "[2, 3, 4, 5]", Vec2(2, 1), Vec2(4, 5)},
+                      PlacedRect{"OnePixelSheet", 1, 1, "[0, 0, 1, 1]", Vec2(0, 0), Vec2(1, 1)}),
+    [](const ::testing::TestParamInfo<PlacedRect>& info) { return std::string(info.param.what); });
 
 TEST(ShippedSpriteAtlasTest, TheHudAtlasHoldsTheMarkerRingAndBadge) {
     QuiverTest::TempDataFolder data;
@@ -234,7 +298,15 @@
     for (const char* name : {"HandMarker", "Ring", "CountdownBadge"}) {
         const auto sprite = atlas->FindSprite(name);
         ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite->texture, atlas->Texture()) << name;
         EXPECT_GT(sprite->regionSize.x, 0) << name;
+        EXPECT_GT(sprite->regionSize.y, 0) << name;
+        // Only the bounds are checked, not exact places, so the sheet may be packed anew.
+        EXPECT_GE(sprite->regionOrigin.x, 0) << name;
+        EXPECT_GE(sprite->regionOrigin.y, 0) << name;
+        EXPECT_LE(sprite->regionOrigin.x + sprite->regionSize.x, atlas->TextureSize().x) << name;
+        EXPECT_LE(sprite->regionOrigin.y + sprite->regionSize.y, atlas->TextureSize().y) << name;
     }
 }
 
